The tests for loads that fail part-way should also cover scene files. A scene that pulls in a broken asset or template must fail the same way twice, then load once the inner file is repaired. A scene whose second object is broken must leave the objects already in the scene alone and add none of its own. Otherwise a bad file could damage a running scene unnoticed.

The last FailedLoad row starts from Palettes/P.json, which fails because Palettes/Q.json throws in its after-load step. This covers an asset inside an asset. A scene file is a third kind of outer file, and nothing in that row starts from one. LoadSceneInto is also documented to throw AssetError and leave the scene untouched when the file is broken. That promise matters most to a running game, and it deserves a direct check.

Two things need pinning down, and they differ in kind. The first is that a load started from a scene leaves no loading mark on the inner file, which is exactly what a FailedLoad row expresses, so I use two more rows and no second test body. One scene reaches Palettes/Q through the palette field of a Gauged component, and the other instantiates Prefabs/In. Both give the inner file as the last member, so it is also loaded on its own after the failure and again after the repair. Only the inner file is rewritten in the repair, so the scene text stays the same throughout.

The second is the state of the scene itself, which a message comparison cannot show. I give it a plain AssetFiles test rather than more members in MidLoadCase, because the check has no meaning for a row that loads an asset. An object called before is created first: with an empty scene, a loader that wrongly cleared everything would still pass. The broken file lists a valid object good ahead of bad, so a loader that put objects into the scene as it read them would leave good behind.

Take Half.json, where bad gives count the string "x". The load should fail with a message containing "object 'bad': field 'count'". If the scene holds one object after CreateObject, it must still hold one afterwards, Find("before") must return the same pointer, and Find("good") must return null. The size comparison catches leftovers that a lookup by name would miss, such as an inactive object. For the palette row, failOnLoad set to true in Palettes/Q.json should produce "object 'box': field 'palette': {root}/Palettes/Q.json: its data is missing". Once that file is a bare Palette, the expected error is the empty string. Under the present lines, neither of these inputs is tried.

For the template row I match only "object 'i': field 'scale'", the part that comes from the inner file, because the wording around a template instance is not what this row is about. I do not check the scene's name after a failure, since the objects are what a half-finished build would disturb. Nothing in the loader has to change: the expectations follow from the documented contract of LoadSceneInto and from the way errors of nested files are already reported.

@@ -251,6 +251,21 @@
     // Compares the shared pointers, not the contents: asking for the file again must hand back the
     // very object the component holds.
     EXPECT_EQ(g->palette, h.assets().Load<Palette>("Palettes/Good"));  // cached
+}
+
+// A scene that fails to load leaves the current scene as it was. The object made beforehand shows
+// that nothing is cleared; the valid object ahead of the broken one, that nothing is half-built.
+TEST_F(AssetFiles, AFailedSceneLeavesTheCurrentObjectsAlone) {
+    Write(
+        {{"Scenes/Half.json",
+          R"({"name": "Half", "objects": [{"id": "good"}, {"id": "bad", "components": [{"type": "Recorder", "fields": {"count": "x"}}]}]})"}});
+    engine::SceneObject* before = h.scene().CreateObject("before");
+    const size_t count = h.scene().objects().size();
+    std::string error = LoadError("Scenes/Half.json");
+    EXPECT_NE(error.find("object 'bad': field 'count'"), std::string::npos) << error;
+    EXPECT_EQ(h.scene().Find("before"), before);
+    EXPECT_EQ(h.scene().Find("good"), nullptr);
+    EXPECT_EQ(h.scene().objects().size(), count);
 }
 
 // A load that throws part-way, at each depth a file can fail at.
@@ -346,7 +361,24 @@
                      {"Palettes/Q.json", R"({"type": "Palette", "fields": {"failOnLoad": true}})"}},
                     {{"Palettes/Q.json", R"({"type": "Palette"})"}},
                     "field 'next': {root}/Palettes/Q.json: its data is missing",
-                    "Palettes/Q.json"}),
+                    "Palettes/Q.json"},
+        MidLoadCase{
+            "BrokenAssetInsideAScene",
+            "Scenes/S.json",
+            {{"Scenes/S.json",
+              R"({"name": "S", "objects": [{"id": "box", "components": [{"type": "Gauged", "fields": {"palette": "Palettes/Q"}}]}]})"},
+             {"Palettes/Q.json", R"({"type": "Palette", "fields": {"failOnLoad": true}})"}},
+            {{"Palettes/Q.json", R"({"type": "Palette"})"}},
+            "object 'box': field 'palette': {root}/Palettes/Q.json: its data is missing",
+            "Palettes/Q.json"},
+        MidLoadCase{
+            "BrokenTemplateInsideAScene",
+            "Scenes/S.json",
+            {{"Scenes/S.json", R"({"name": "S", "objects": [{"id": "inst", "template": "Prefabs/In"}]})"},
+             {"Resources/Prefabs/In.json", R"({"id": "i", "scale": "big"})"}},
+            {{"Resources/Prefabs/In.json", R"({"id": "i", "scale": 2})"}},
+            "object 'i': field 'scale'",
+            "Resources/Prefabs/In.json"}),
     [](const ::testing::TestParamInfo<MidLoadCase>& i) { return std::string(i.param.name); });
 
 // Guards the other side of FailedLoad: clearing marks after an error must not stop real cycles
